The CreateShortCut tests check log lines, return values and, in one case, that a file exists, but they do not look at what the link file contains. The fixture also passes one text as both description and working directory, so swapping the two would go unnoticed. We want the tests to confirm the target, icon, description and working directory that end up in the written link. They should also confirm that a second call replaces the earlier link, and that a failed write is reported and leaves the old link intact. The function's promises are about the file, so the tests should be too.

CreateShortCut exists to produce a link file, yet the tests mostly judge it by what it says about itself. WritesWhatIsGiven compares return values with S_OK and the log with an expected text, and a comment above it says that the content of the file is seen in the scenarios. The property-failure test goes one step further with Exists(programsShortcutPath), but any file of that name satisfies that check, even an empty one.

The fixture adds a second weakness. Create takes one text and passes it to CreateShortCut as both the description and the working directory. That keeps the calls short, but it makes the two arguments indistinguishable. If the implementation ever handed the description to SetWorkingDirectory and the working directory to SetDescription, neither the log nor the link would change for any value that Create can supply.

The present call Create(L"C:\\app", L"Name") shows this. The expected log holds SetDescription [C:\app] and SetWorkingDirectory [C:\app], and a version with the two arguments swapped produces exactly the same lines. With the description L"Tool" and the folder L"C:\\app", the correct log has SetDescription [Tool] and SetWorkingDirectory [C:\app], so a swap breaks the comparison at once. Create therefore needs a separate parameter for each of the two.

Distinct values in the log are still only half of the answer, because a log line reports a call and its result, not what was saved. So I want to load the file into a fresh link object through IPersistFile and ask IShellLinkW for its fields. Parsing the bytes of the file would be the alternative, but it would tie the test to the file format and need far more code. The Shell's own object reads a link in the same way as the programs that later use it.

The fields are best compared as one line of text. The tests here already compare whole log texts, and a mismatch between two strings shows at a glance which field is wrong. A struct with an equality operator would need its own printer to be as readable. After the call with L"Tool" the text is target [C:\a.exe], icon [C:\icon.exe,0], description [Tool], folder [C:\app]. The 0 is the icon index, which matches the header's promise of the first icon of iconPath.

Reading has to fail clearly. If the link object cannot be created or the file cannot be loaded, the helper returns <unreadable>, which equals none of the expected texts. The four getters are each expected to return S_OK, and their buffers start out empty. The index starts at -1, so a getter that does not write it cannot pass for the first icon. The buffers take pathBufferLength characters, which is ample for the short values used in these tests.

COM needs some care. I do not know whether the test thread is already initialized when the helper runs; CreateShortCut probably takes care of its own calls. The helper therefore calls CoInitialize itself and balances a successful call with CoUninitialize. If the thread is already in another mode, CoInitialize fails, but COM is usable and nothing has to be balanced. The interface pointers must be released before CoUninitialize, so loading goes into a function of its own, whose ComPtr objects are gone when it returns.

I could have initialized COM in the fixture instead, which would be shorter. But then CreateShortCut would always run on a thread that the test had prepared, and a missing initialization in the program could be hidden. Keeping the pair inside the reading helper means that the first call in each test runs under the same conditions as today.

In WritesWhatIsGiven the file should be read after each call, including both rounds of the loop. Empty and null values must give description [] and folder [], while the target and the icon are still there. The app id is the one argument that I cannot check this way: the comment on ExchangeStore says that this Windows keeps no such property. It stays covered by the SetAppId line in the log, and the comment above the test should say so instead of pointing to the scenarios.

The test with the failing property store replaces CoCreateInstance, and the reading helper calls CoCreateInstance too. If the replacement were still active, the object used for reading would get the exchanged store as well. That is probably harmless, but it muddies what the test shows. Replaced is a shared_ptr, so dropping const from exchanged allows a reset right after Create, which puts the real function back. The recorded calls are then still set Name;commit; and the link must hold its target and icon despite the failed commit.

The header also says that the function replaces what was there, and a log cannot show that. I want a test that first writes a link with a different target, icon, description and folder, reads it back, and then writes one without a description or folder. The second reading must show description [] and folder []. If the function merged into the existing link, Old and C:\old would survive in the second reading, so that mistake would be caught.

The other untested promise is the result of writing the file. Writing one link, holding the file open with HeldOpen and calling Create again covers it, because HeldOpen shares nothing by default and the save cannot open the file. I would pin only that the result is a failure, since the exact code comes from the system and the header does not name it. After the handle is closed, the link must still read description [Old], folder [C:\old].

The test in which CoCreateInstance returns E_FAIL gets a small companion check. Without a link object there is nothing to save, and the scene is a new folder for each test, so no file may exist afterwards. I use Exists there, because reading the link would itself go through the failing CoCreateInstance and would report <unreadable> whether or not a file was present.

The existing checks keep their strength. The return values, the recorded property calls and the Exists check remain, and the expected log changes only where the description is now Tool. The comment at the top of the file must follow, because it says that Create passes the same text twice and that CreateShortCut is checked through its log lines and return value. None of this asks anything new of the program, since the expectations follow from the header and from the values that the tests pass in.

@@ -1,8 +1,10 @@
 /*
- * Checks CreateShortCut through its log lines and return value, and the pin, unpin and app id
- * helpers through the scene's record of started commands and its log. The fixture points the
- * programs shortcut path into the scene, and Create passes the same text twice, so that empty,
- * null and real values can be tried in one call. One test replaces CoCreateInstance so that every
+ * Checks CreateShortCut through its log lines, its return value and the link file, which ReadLink
+ * loads again, and the pin, unpin and app id helpers through the scene's record of started commands
+ * and its log. The fixture points the programs shortcut path into the scene, and Create fixes the
+ * target and the icon, so that a test names only what may be left out. The description and the
+ * working directory differ, so that they cannot be mixed up unseen. One test replaces
+ * CoCreateInstance so that every
  * created link object's property store calls local functions. Those record the app id and fail the
  * commit, showing that the link is still written.
  */
@@ -71,8 +73,8 @@
     CreateShortCutTest() {
         SetPath(programsShortcutPath, scene / L"Name.lnk");
     }
-    HRESULT Create(const wchar_t* text, const wchar_t* appId) {
-        return CreateShortCut(L"C:\\a.exe", L"C:\\icon.exe", text, text, appId);
+    HRESULT Create(const wchar_t* description, const wchar_t* folder, const wchar_t* appId) {
+        return CreateShortCut(L"C:\\a.exe", L"C:\\icon.exe", description, folder, appId);
     }
 
     const Scene scene;
@@ -81,26 +83,73 @@
 const std::wstring start = L"Utils CreateShortCut: ";
 // The opening line of every call, with the link file shown by its name only.
 const std::wstring first = start + L"target [C:\\a.exe], link file [Name.lnk]|";
+// How ReadLink's text begins for every link that Create writes.
+const std::wstring written = L"target [C:\\a.exe], icon [C:\\icon.exe,0], ";
+
+// Loads the link file into a new link object and gives its fields on one line; "<unreadable>" when
+// it cannot be loaded.
+std::wstring LoadLink() {
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    HRESULT result =
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                         reinterpret_cast<void**>(link.GetAddressOf()));
+    if (SUCCEEDED(result)) {
+        result = link->QueryInterface(IID_IPersistFile,
+                                      reinterpret_cast<void**>(file.GetAddressOf()));
+    }
+    if (SUCCEEDED(result)) {
+        result = file->Load(programsShortcutPath, STGM_READ);
+    }
+    if (FAILED(result)) {
+        return L"<unreadable>";
+    }
+    wchar_t target[pathBufferLength] = L"";
+    wchar_t icon[pathBufferLength] = L"";
+    wchar_t description[pathBufferLength] = L"";
+    wchar_t folder[pathBufferLength] = L"";
+    int index = -1;
+    EXPECT_EQ(link->GetPath(target, pathBufferLength, nullptr, SLGP_RAWPATH), S_OK);
+    EXPECT_EQ(link->GetIconLocation(icon, pathBufferLength, &index), S_OK);
+    EXPECT_EQ(link->GetDescription(description, pathBufferLength), S_OK);
+    EXPECT_EQ(link->GetWorkingDirectory(folder, pathBufferLength), S_OK);
+    return std::wstring(L"target [") + target + L"], icon [" + icon + L"," +
+           std::to_wstring(index) + L"], description [" + description + L"], folder [" + folder +
+           L"]";
+}
+
+// LoadLink with COM ready on this thread, whether or not it was before. The objects are released
+// when LoadLink returns, ahead of CoUninitialize.
+std::wstring ReadLink() {
+    const HRESULT initialized = CoInitialize(nullptr);
+    const std::wstring text = LoadLink();
+    if (SUCCEEDED(initialized)) {
+        CoUninitialize();
+    }
+    return text;
+}
 
 }  // namespace
 
-// What the file holds is seen in the scenarios.
+// The app id is seen in the log only, as this Windows does not keep it in the file.
 TEST_F(CreateShortCutTest, WritesWhatIsGiven) {
     const std::wstring last = start + L"Done: #0|";
     // Empty and null both skip the description, the working directory and the app id, so only the
     // first and last lines are logged.
     for (const wchar_t* nothing : {L"", static_cast<const wchar_t*>(nullptr)}) {
-        EXPECT_EQ(Create(nothing, nothing), S_OK);
-    }
-    EXPECT_EQ(Create(L"C:\\app", L"Name"), S_OK);
+        EXPECT_EQ(Create(nothing, nothing, nothing), S_OK);
+        EXPECT_EQ(ReadLink(), written + L"description [], folder []");
+    }
+    EXPECT_EQ(Create(L"Tool", L"C:\\app", L"Name"), S_OK);
+    EXPECT_EQ(ReadLink(), written + L"description [Tool], folder [C:\\app]");
     EXPECT_EQ(scene.Log(), first + last + first + last + first + start +
-                               L"SetDescription [C:\\app] result: #0|" + start +
+                               L"SetDescription [Tool] result: #0|" + start +
                                L"SetWorkingDirectory [C:\\app] result: #0|" + start +
                                L"SetAppId [Name] result: #0|" + last);
 }
 
 TEST_F(CreateShortCutTest, WritesTheFileWithoutAPropertyThatFails) {
-    const Replaced exchanged =
+    Replaced exchanged =
         Replace("ole32.dll", "CoCreateInstance", CoCreateInstance,
                 [](auto real, REFCLSID id, auto outer, auto context, REFIID iid, void** object) {
                     const HRESULT result = real(id, outer, context, iid, object);
@@ -108,7 +157,10 @@
                     // unchanged.
                     return FAILED(result) ? result : ExchangeStore(static_cast<IUnknown*>(*object));
                 });
-    EXPECT_EQ(Create(nullptr, L"Name"), S_OK);
+    EXPECT_EQ(Create(nullptr, nullptr, L"Name"), S_OK);
+    // The link is read by an object that keeps its own store.
+    exchanged.reset();
+    EXPECT_EQ(ReadLink(), written + L"description [], folder []");
     EXPECT_EQ(calls, L"set Name;commit;");
     // The failed commit shows up only in the app id line, while the call still returns S_OK.
     EXPECT_EQ(scene.Log(),
@@ -116,9 +168,29 @@
     EXPECT_TRUE(Exists(programsShortcutPath));
 }
 
+TEST_F(CreateShortCutTest, KeepsNothingOfTheLinkBefore) {
+    EXPECT_EQ(CreateShortCut(L"C:\\old.exe", L"C:\\old.ico", L"Old", L"C:\\old", nullptr), S_OK);
+    EXPECT_EQ(ReadLink(),
+              L"target [C:\\old.exe], icon [C:\\old.ico,0], description [Old], folder [C:\\old]");
+    EXPECT_EQ(Create(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(ReadLink(), written + L"description [], folder []");
+}
+
+TEST_F(CreateShortCutTest, GivesTheResultOfTheWriting) {
+    EXPECT_EQ(Create(L"Old", L"C:\\old", nullptr), S_OK);
+    {
+        // Held without sharing, the file cannot be opened for writing; which code tells that is
+        // left to the system.
+        const HeldOpen held(programsShortcutPath);
+        EXPECT_TRUE(FAILED(Create(L"New", L"C:\\new", nullptr)));
+    }
+    EXPECT_EQ(ReadLink(), written + L"description [Old], folder [C:\\old]");
+}
+
 TEST_F(CreateShortCutTest, GivesTheResultOfTheObject) {
     const FailingCall noLink("ole32.dll", "CoCreateInstance", &CoCreateInstance, E_FAIL);
-    EXPECT_EQ(Create(L"x", L"x"), E_FAIL);
+    EXPECT_EQ(Create(L"x", L"x", L"x"), E_FAIL);
+    EXPECT_FALSE(Exists(programsShortcutPath));
     // The failure to create the link object is both returned and logged in the closing line.
     EXPECT_EQ(scene.Log(), first + start + L"Done: [0x80004005] ...|");
 }
